Callers that hold one of these hashes through the Crypto++ interface cannot find out how to feed it. HAVAL and Snefru report a block size of 0, so a keyed construction that needs the block size cannot use them. None of the block-based hashes says which input size suits it best.

HAVAL and Snefru should report their real block size, and each block-based hash, theirs included, should give that size as its preferred input size. For the hashes built here on padded blocks, whole blocks should be hashed without first being copied. Digests must stay the same. The Sapphire hash works byte by byte and stays as it is.

A caller that receives a `CryptoPP::HashTransformation` has two questions to ask about input: `BlockSize()` and `OptimalBlockSize()`. The Crypto++ defaults are 0 for the first, meaning that no block size is known, and 1 for the second, meaning that any length is as good as another. `PaddedBlockHash` overrides the first from `m_blockSize` but leaves the second alone. `MhashHash` overrides `DigestSize()` and neither of the other two.

The program makes HAVAL at all five digest sizes and Snefru at both, so seven of its hashes answer 0 when asked for their block size. That answer is wrong for them, because both algorithms consume their message in fixed blocks. An HMAC-style construction pads its key to the block length, so with 0 it either fails or computes nonsense. The digest length is no substitute, since the two differ for HAVAL and for Snefru-128.

The cause in `MhashHash` is that the object never learns the number. Its constructor takes an id, the digest bits and the passes, and nothing derives a block length from these. I therefore pass the block size in from the two factory functions, which already know which algorithm they are building, and store it next to `m_bits`.

I could ask mhash for its own figure by id instead. I prefer to state the number here, because it belongs to the definition of the algorithm and is easy to derive. It also means that the answer does not depend on what the library puts in a field meant for its own keyed mode. The factories already state digest sizes and passes in the same way.

For HAVAL the number is 128 bytes, whatever the digest size and the passes. For Snefru it depends on the digest. One step of the function takes 64 bytes, made up of the chaining value, which is as long as the digest, and the message block. `makeSnefru(128)` therefore has 64 minus 16, which is 48 bytes, and `makeSnefru(256)` has 64 minus 32, which is 32 bytes. Today both report 0, and so does `makeHaval(256, 5)`, which will report 128.

Adding `OptimalBlockSize()` to `PaddedBlockHash` only makes sense if whole blocks really are cheaper. At present they are not, because the loop in `absorb` copies every byte into `m_block` and calls `compress` only on that buffer. A caller that carefully sends complete blocks gains nothing over one that sends odd lengths. I want the reported preference to be true, so `absorb` has to change along with it.

The new `absorb` works in three stages. If a block has been started, it is topped up from the input, and the function returns early if the block is still short. Otherwise that block is compressed and `m_used` goes back to 0. After that, `compress` reads each whole block directly from the caller's memory, and whatever is left, which is always less than a block, is kept in `m_block`.

Take a 64-byte block and a single `Update` of 200 bytes on a fresh object. The present loop copies 64 bytes three times and compresses after each copy, then copies the last 8. The new code compresses at offsets 0, 64 and 128 of the input and copies only the last 8 bytes. Both leave `m_used` at 8 after three compressions of the same data, so the digest cannot differ.

Now suppose that 10 bytes arrive first and 200 follow. The second call takes 54 bytes to fill the started block and compresses it from the buffer. Of the remaining 146 bytes, two whole blocks are hashed in place and 18 are kept. The present loop also ends at 18, having copied everything on the way. A test that splits one message at many points and compares the digests would cover both the top-up stage and the direct stage.

Empty input needs some care. The present loop does nothing when `length` is 0, so an `Update` with a null pointer and zero length never reaches `std::memcpy`. I put the copy into a small helper, `hold`, which skips it for zero bytes, and both stages that copy go through it. With a partly filled block, the early return then leaves the state untouched, and with an empty buffer the whole call does nothing.

Reading the caller's memory directly is safe because `compress` takes a `const byte *`. Alignment should not matter either, as `m_block` is an array of bytes and promises no alignment today. I still have to check that no `compress` implementation assumes more than that. The padding probably also goes through `absorb` in single bytes, and those always take the buffered path, since one byte is less than a block.

`MhashHash` has a related detail in `Update`. It splits long input into pieces of at most `1u << 30` bytes, which is 1073741824. That is a multiple of 128 and of 32 but not of 48, so for Snefru-128 a caller who sends whole blocks would have them cut in the middle of one. I round the limit down to whole blocks, which gives 1073741808 bytes for a 48-byte block and leaves the other limits as they are. The bytes and their order do not change, so the digest does not either.

I leave the Sapphire hash alone. It takes its input byte by byte, so the Crypto++ defaults already describe it correctly, and giving it a block size would be an invention. I also keep the factory signatures, the accepted arguments and the exception messages, because the hash manager relies on those calls and only the answers about block sizes are meant to change.

A test should pin down the reported sizes: 128 for every HAVAL the program makes, 48 and 32 for the two Snefrus, and `OptimalBlockSize()` equal to `BlockSize()` for each block-based hash. It should also compare one-shot digests with split ones around the block boundary, at one byte less, exactly one block and one byte more. It remains to be checked whether any other code treats a block size of 0 as a marker for the mhash-based hashes, though that seems unlikely.

@@ -40,6 +40,9 @@
     }
     unsigned DigestSize() const override { return m_digestSize; }
     unsigned BlockSize() const override { return unsigned(m_blockSize); }
+    // Input that comes in whole blocks is hashed where it lies, without a
+    // copy; see absorb().
+    unsigned OptimalBlockSize() const override { return BlockSize(); }
 
     void TruncatedFinal(byte *digest, size_t size) override
     {
@@ -74,19 +77,37 @@
     virtual void reset() = 0;
 
 private:
+    // Completes a block begun earlier, hashes the whole blocks after it
+    // straight from the caller's memory and holds the rest for the next call.
+    // Between calls the held bytes are always fewer than a block.
     void absorb(const byte *input, size_t length)
     {
-        while (length > 0) {
+        if (m_used != 0) {
             const size_t take = std::min(length, m_blockSize - m_used);
-            std::memcpy(m_block.data() + m_used, input, take);
-            m_used += take;
+            hold(input, take);
             input += take;
             length -= take;
-            if (m_used == m_blockSize) {
-                compress(m_block.data());
-                m_used = 0;
-            }
-        }
+            if (m_used != m_blockSize)
+                return;
+            compress(m_block.data());
+            m_used = 0;
+        }
+        while (length >= m_blockSize) {
+            compress(input);
+            input += m_blockSize;
+            length -= m_blockSize;
+        }
+        hold(input, length);
+    }
+
+    // Copies bytes behind those already held; they must fit into the block.
+    // `input` may be null when there are none.
+    void hold(const byte *input, size_t length)
+    {
+        if (length == 0)
+            return;
+        std::memcpy(m_block.data() + m_used, input, length);
+        m_used += length;
     }
 
     unsigned m_digestSize;
@@ -397,22 +418,32 @@
 class MhashHash final : public CryptoPP::HashTransformation
 {
 public:
+    // `blockSize`: the bytes of message that one step of the hash takes.
     // `passes` 0: the class's own set-up.
-    MhashHash(hashid id, int bits, int passes) : m_id(id), m_bits(bits), m_passes(passes) { start(); }
+    MhashHash(hashid id, int bits, unsigned blockSize, int passes)
+        : m_id(id), m_bits(bits), m_blockSize(blockSize), m_passes(passes)
+    {
+        start();
+    }
     ~MhashHash() override { stop(); }
     MhashHash(const MhashHash &) = delete;
     MhashHash &operator=(const MhashHash &) = delete;
 
     void Update(const byte *input, size_t length) override
     {
+        // Long input goes to mhash in pieces of whole blocks, so that input
+        // which starts at a block's start is not cut inside a block.
+        const size_t most = (size_t(1) << 30) / m_blockSize * m_blockSize;
         while (length > 0) {
-            const size_t take = std::min<size_t>(length, 1u << 30);
+            const size_t take = std::min(length, most);
             mhash(m_td, input, mutils_word32(take));
             input += take;
             length -= take;
         }
     }
     unsigned DigestSize() const override { return unsigned(m_bits / 8); }
+    unsigned BlockSize() const override { return m_blockSize; }
+    unsigned OptimalBlockSize() const override { return BlockSize(); }
 
     void TruncatedFinal(byte *digest, size_t size) override
     {
@@ -454,6 +485,7 @@
 
     hashid m_id;
     int m_bits;
+    unsigned m_blockSize;
     int m_passes;
     MHASH m_td = MHASH_FAILED;
 };
@@ -497,9 +529,12 @@
                    {224, MHASH_HAVAL224}, {256, MHASH_HAVAL256}};
     if (passes < 3 || passes > 5)
         throw std::invalid_argument("HAVAL takes 3, 4 or 5 passes");
+    // HAVAL takes its message in blocks of 1024 bits, whatever the digest
+    // size and the number of passes.
+    const unsigned blockSize = 128;
     for (const auto &c : classes)
         if (c.bits == bits)
-            return std::make_unique<MhashHash>(c.id, bits, passes);
+            return std::make_unique<MhashHash>(c.id, bits, blockSize, passes);
     throw std::invalid_argument("HAVAL digests have 128, 160, 192, 224 or 256 bits");
 }
 
@@ -507,7 +542,11 @@
 {
     if (bits != 128 && bits != 256)
         throw std::invalid_argument("Snefru digests have 128 or 256 bits");
-    return std::make_unique<MhashHash>(bits == 128 ? MHASH_SNEFRU128 : MHASH_SNEFRU256, bits, 0);
+    // One step of Snefru takes 64 bytes: the chaining value, which is as long
+    // as the digest, and the message block in the rest.
+    const unsigned blockSize = 64 - unsigned(bits / 8);
+    return std::make_unique<MhashHash>(bits == 128 ? MHASH_SNEFRU128 : MHASH_SNEFRU256, bits,
+                                       blockSize, 0);
 }
 
 } // namespace tamzo::olderhashes
